The foundation tests exercise the singleton rule only through the process-wide class registry, so nothing checks that a singleton's place becomes free once its instance is destroyed. They also ask a class descriptor for little beyond its identity and one created object: ancestry and abstract classes go unchecked. The registry tests register a class already known and one whose name is taken, but none under a free name. Please cover these cases, and have the two tests for refused operations share one way of checking the exception's message. Existing checks must stay as strict as they are.

The singleton rule has two halves. While an instance lives, a second construction raises EBasaltSingletonError; when the instance dies, its place is free again. The RefusesASecondInstance test covers the first half with TBasaltClassRegistry and then confirms that Instance() still points to the first object. It cannot reach the second half, because it works on the object that ClassRegistry() hands out, and that object is shared by the whole process. Destroying it in a test would break every later test that uses the registry.

The way out is a singleton that belongs to the tests. TBasaltSingleton is a template with one static pointer per class, so a tiny class derived from it follows the same rule as the registry without touching the registry's pointer. I call it Lonely; it passes its own name to the base constructor and does nothing else. A test can then create it, destroy it and create it again.

With Lonely the expected values are easy to state. While first is alive, Lonely::Instance() gives &first. Constructing second raises the error with the text Eine zweite Instanz der Klasse "Lonely" ist nicht erlaubt., and Instance() still gives &first. After the inner block ends, Instance() gives nullptr, and once next is constructed it gives &next. The present test stops at the equivalent of the second step, so a destructor that forgot to clear the pointer would go unnoticed.

The check after the failed construction matters for a subtle reason. The exception comes from the base constructor, so the base destructor does not run for second, and the pointer must keep its value. If the order in that constructor were ever changed, so that the pointer was set before the check, the pointer would end up at a dead object. The registry test already guards this for its own class; repeating it for Lonely shows that it is a property of the template rather than of the registry.

I also compare TBasaltClassRegistry::Instance() with the registry reference at the end of the same test. By then a Lonely object has been created, refused, destroyed and created again. If the rule kept one pointer for all classes instead of one per class, the live registry would have caused even the first Lonely to be refused. The same test covers that, and it needs no second helper class.

The next gap is the class descriptor. The registry tests compare descriptors by address and create one TBasaltHashMap, but they never ask a descriptor about its ancestors or whether it is abstract. Object streams create objects by name, so they probably rely on exactly these answers. I want classes whose parents and factories are fixed in the test itself, so that each expected value follows from their declaration rather than from how a library class happens to be set up.

So I declare two small classes with BASALT_CLASS and BASALT_DEFINE_CLASS: SampleShape below TBasaltPersistent with a null factory, and SampleCircle below SampleShape with BASALT_FACTORY. The Renamed class spells its descriptor out by hand because its name must differ from its type; here the names agree, so the macros fit and are exercised at the same time. For SampleCircle, InheritsFrom must be true for SampleShape and for TBasaltPersistent, which takes one step and two steps up the parents. It must be false for TBasaltHashMap, and the question from SampleShape to SampleCircle must be false as well.

For creation, SampleShape must report IsAbstract() as true and Create() must yield a null pointer, since the header says that an abstract class gives nothing. SampleCircle must yield an object whose GetClass() is the circle's own descriptor and whose GetClassName() is SampleCircle, even though the pointer is typed as TBasaltPersistent. I do not ask whether a class inherits from itself, because the declaration does not say, and a test should not settle that by accident.

The registry needs one more case. FirstRegistrationOfANameStays registers TBasaltHashMap again and then Renamed, which claims the same name. Both calls are meant to change nothing, so a Register that did nothing at all would pass that test. Registering SampleCircle closes this hole: afterwards IsRegistered must be true, FindClass("SampleCircle") must return its descriptor, and Create() through that descriptor must produce a SampleCircle.

Because registrations last for the whole process, I do not check that SampleCircle is absent beforehand. Such a check would hold on a first pass and fail when the tests are repeated in the same process. Registering the same class twice is harmless, so the new case holds on every repetition and in any order. The descriptor test reads the descriptors directly and needs no registration, which keeps it independent of the registry tests.

The tests for refused operations need some care too. AssignIsRefusedByTheBase and RefusesASecondInstance each spell out a try block, a FAIL() and a catch with a message comparison, and the Lonely test would be a third copy. I prefer a small template, MessageOf, which takes the exception type and an action and returns the message. EXPECT_THROW would be shorter, but it checks only the type, and the German text is part of what these tests pin down.

MessageOf has to stay as strict as the code it replaces. If the action ends without an exception, it records a failure with ADD_FAILURE and returns an empty string, which then also differs from the expected text. An exception of another type passes through and fails the test, as it does today. One difference is that FAIL() leaves the test at once, whereas now the following checks still run; in the registry test that helps, because they show whether the first instance survived. The opening comment should also mention singletons and class descriptors, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks the foundations of the base library: identity and refused assignment in the root object,
- * the texts of system and socket errors, and the registry that finds a class by name. The registry
+ * the texts of system and socket errors, the lifetime of a singleton, what a class descriptor tells
+ * about its class, and the registry that finds a class by name. The registry
  * tests share one process-wide instance, so what a test registers stays for the tests after it.
  * They therefore check that the first owner of a name keeps it.
  */
@@ -17,6 +18,18 @@
 
 namespace {
 
+// Gives the message of the E that action raises; an action that raises nothing fails the test.
+template <class E, class Action>
+std::string MessageOf(Action action) {
+  try {
+    action();
+  } catch (const E& e) {
+    return e.Message();
+  }
+  ADD_FAILURE() << "The expected exception was not raised.";
+  return {};
+}
+
 TEST(BasaltObject, EqualityIsIdentity) {
   // Many objects side by side: no two distinct ones may compare equal.
   std::vector<std::unique_ptr<TBasaltObject>> objects;
@@ -31,12 +44,8 @@
 
 TEST(BasaltObject, AssignIsRefusedByTheBase) {
   TBasaltObject a, b;
-  try {
-    a.Assign(b);
-    FAIL();
-  } catch (const EBasaltAssignError& e) {
-    EXPECT_EQ(e.Message(), "Inhaltszweisung wird nicht unterstützt.");
-  }
+  EXPECT_EQ(MessageOf<EBasaltAssignError>([&] { a.Assign(b); }),
+            "Inhaltszweisung wird nicht unterstützt.");
 }
 
 TEST(BasaltExceptions, FamilyAndSystemErrors) {
@@ -64,6 +73,28 @@
   EXPECT_EQ(SocketCodeOf(EHOSTUNREACH), 10065);
 }
 
+// A singleton of the tests' own: unlike the shared registry, it can end and start again.
+class Lonely : public TBasaltSingleton<Lonely> {
+ public:
+  Lonely() : TBasaltSingleton("Lonely") {}
+};
+
+TEST(BasaltSingleton, PlaceIsFreeAgainAfterTheInstance) {
+  TBasaltClassRegistry& registry = ClassRegistry();
+  {
+    Lonely first;
+    EXPECT_EQ(Lonely::Instance(), &first);
+    EXPECT_EQ(MessageOf<EBasaltSingletonError>([] { Lonely second; }),
+              "Eine zweite Instanz der Klasse \"Lonely\" ist nicht erlaubt.");
+    EXPECT_EQ(Lonely::Instance(), &first);
+  }
+  EXPECT_EQ(Lonely::Instance(), nullptr);
+  Lonely next;
+  EXPECT_EQ(Lonely::Instance(), &next);
+  // The rule counts per class: the registry's instance is untouched by all this.
+  EXPECT_EQ(TBasaltClassRegistry::Instance(), &registry);
+}
+
 // Claims the name of another class, with its own class info and factory, to provoke a clash in the
 // registry.
 class Renamed : public TBasaltPersistent {
@@ -76,6 +107,32 @@
   const TBasaltClass& GetClass() const override { return ClassInfo(); }
 };
 
+// An abstract class and a concrete one below it, declared with the library's own macros.
+class SampleShape : public TBasaltPersistent {
+  BASALT_CLASS(SampleShape)
+};
+class SampleCircle : public SampleShape {
+  BASALT_CLASS(SampleCircle)
+};
+BASALT_DEFINE_CLASS(SampleShape, TBasaltPersistent, nullptr, {})
+BASALT_DEFINE_CLASS(SampleCircle, SampleShape, BASALT_FACTORY(SampleCircle), {})
+
+TEST(BasaltClass, KnowsItsAncestorsAndCreatesItsObjects) {
+  const TBasaltClass& shape = SampleShape::ClassInfo();
+  const TBasaltClass& circle = SampleCircle::ClassInfo();
+  EXPECT_TRUE(circle.InheritsFrom(shape));
+  EXPECT_TRUE(circle.InheritsFrom(TBasaltPersistent::ClassInfo()));
+  EXPECT_FALSE(shape.InheritsFrom(circle));
+  EXPECT_FALSE(circle.InheritsFrom(TBasaltHashMap::ClassInfo()));
+  EXPECT_TRUE(shape.IsAbstract());
+  EXPECT_EQ(shape.Create().get(), nullptr);
+  EXPECT_FALSE(circle.IsAbstract());
+  auto made = circle.Create();
+  ASSERT_NE(made.get(), nullptr);
+  EXPECT_EQ(&made->GetClass(), &circle);
+  EXPECT_EQ(made->GetClassName(), "SampleCircle");
+}
+
 TEST(BasaltClassRegistry, KnowsTheLibraryClassesByExactName) {
   TBasaltClassRegistry& r = ClassRegistry();
   EXPECT_EQ(r.FindClass("TBasaltHashMap"), &TBasaltHashMap::ClassInfo());
@@ -83,6 +140,15 @@
   EXPECT_EQ(r.FindClass("tbasalthashmap"), nullptr);
   EXPECT_EQ(r.FindClass("TNichtDa"), nullptr);
   EXPECT_TRUE(r.IsRegistered(&TBasaltGuid::ClassInfo()));
+}
+
+TEST(BasaltClassRegistry, FindsAClassRegisteredUnderAFreeName) {
+  TBasaltClassRegistry& r = ClassRegistry();
+  r.Register(&SampleCircle::ClassInfo());
+  EXPECT_TRUE(r.IsRegistered(&SampleCircle::ClassInfo()));
+  ASSERT_EQ(r.FindClass("SampleCircle"), &SampleCircle::ClassInfo());
+  auto made = r.FindClass("SampleCircle")->Create();
+  EXPECT_NE(dynamic_cast<SampleCircle*>(made.get()), nullptr);
 }
 
 TEST(BasaltClassRegistry, FirstRegistrationOfANameStays) {
@@ -99,13 +165,8 @@
 
 TEST(BasaltClassRegistry, RefusesASecondInstance) {
   TBasaltClassRegistry& first = ClassRegistry();
-  try {
-    TBasaltClassRegistry second;
-    FAIL();
-  } catch (const EBasaltSingletonError& e) {
-    EXPECT_EQ(e.Message(),
-              "Eine zweite Instanz der Klasse \"TBasaltClassRegistry\" ist nicht erlaubt.");
-  }
+  EXPECT_EQ(MessageOf<EBasaltSingletonError>([] { TBasaltClassRegistry second; }),
+            "Eine zweite Instanz der Klasse \"TBasaltClassRegistry\" ist nicht erlaubt.");
   // The failed constructor must leave the first instance and its entries in place.
   EXPECT_EQ(TBasaltClassRegistry::Instance(), &first);
   EXPECT_NE(first.FindClass("TBasaltHashSet"), nullptr);
